The three games here depend on figures that must agree with each other: how many columns, cells and foundations are laid out, where each group's indexes start, and how many rounds the deal makes before the leftover cards. Nothing checks this today. An extra cell or a wrong round count still compiles, and the game then treats a cell as a foundation or stops dealing with cards left in the deck.

Make the build fail when a game's group sizes no longer fit its index constants, or when its deal does not place 52 cards. Layouts, deal order and the end of each deal must stay as they are.

The three games repeat the same facts as bare numbers in several methods. `FreeCell::Layout` pushes eight columns, then four cells, then four foundations, and `FreeCell::IsDealDone` separately knows that pile 3 ends with 7 cards and pile 7 with 6. `SeaHaven` has its 5 in `GetNextDealHand` and its final cell as `FIRST_CELL + 1` in two places. `Eight` has a 6 in `GetNextDealHand` and the pair 7 and 6 again in `IsDealDone`. All of these figures follow from a 52-card deck and the number of columns, but the code never states that relation, so nothing notices when one of them is wrong.

The layout has the same weakness. The comment in `FreeCell::Layout` says that columns become piles 0 to 7, cells 8 to 11 and foundations 12 to 15, and the header constants have to agree with that. Suppose somebody widens the cell loop to five cells. The cells then take piles 8 to 12 and the foundations move to 13 to 16, while `FIRST_FOUNDATION` is still 12 and now names a cell. This compiles today. With the sizes checked, 8 plus 5 gives 13, which is not `FIRST_FOUNDATION`, and the build stops at the layout that caused it.

The deal can go wrong just as quietly. If the 5 in `SeaHaven::GetNextDealHand` became 4, the ten columns would take 40 cards, the next two would go to the first two cells, and `IsDealDone` would report the end after 42 cards. Ten cards would never be dealt. With a plan that computes the leftover as 52 minus 10 times 4, the result is 12 instead of the two that this deal order can place, so the mistake becomes a compile error.

I therefore describe a deal by three numbers: the columns, the full rounds over them, and the pile that gets the first leftover card. The number of leftover cards and the last pile to receive one are computed from these. For `FreeCell` that is 8 columns, 6 rounds and pile 0, which gives 4 leftover cards and pile 3 as the last. `SeaHaven` has 10 columns, 5 rounds and pile 10, which gives 2 leftover cards and pile 11. `Eight` needs two plans, since `fourToReserves` sends its four leftover cards to piles 8 to 11 instead of columns 0 to 3.

The dealing methods have to read the same plans, otherwise the checks would only guard a second copy of the numbers. So `FreeCell::IsDealDone` compares the last pile with `rounds + 1` and the last column with `rounds`. With the present figures that is still pile 3 with 7 cards and pile 7 with 6. When pile 3 holds 6 cards, the answer is false both before and after; when it holds 7 and pile 7 holds 6, it is true both times. `SeaHaven` and both branches of `Eight` likewise resolve to the pile numbers and sizes they use now.

The checks could instead be runtime assertions on the vector that `Layout` returns, or a counter of dealt cards. A runtime assertion only fires when somebody starts that particular game in a build that keeps assertions, and for `Eight` the reserve deal also needs its option switched on. A counter would need a new member in the class and would have to be reset on every deal. Every figure involved is a constant, so `static_assert` covers all three games in every build and costs nothing while playing.

For the layout check to mean something, it must measure what the loops really iterate over. I turn the cell and foundation positions of `FreeCell` and `SeaHaven` into small index arrays, and the loops walk those arrays. The column indexes themselves stay the same, including 0, 1, 8 and 9 for the `SeaHaven` foundations, so each pile keeps its coordinates and its place in the vector. In `Eight` the column and reserve loops take their bounds from the constants, and the four foundation rows move into a named array whose size is checked.

The layout check has a limit. It compares group sizes, not the order of the pushes, so swapping the cell and foundation loops would still compile. The comment about the order in `FreeCell::Layout` therefore remains true and should stay. Checking the order too would mean examining the `kind` of each finished `OpenPileSpec` at run time, which I consider a separate matter.

One detail in `SeaHaven::GetNextDealHand` needs care. It chooses the first cell while that cell is empty and otherwise the second, so it can place exactly two leftover cards, however many the plan computes. I keep that choice, because rewriting it as `index + 1` would change the result for index 11 from 11 to 12. Instead, the plan for this game must have exactly two leftover cards. For the other plans it is enough that there is at least one leftover card and that the last one lands below a given pile: below the end of the columns, or below the first foundation for the reserve deal.

Tests should pin what must not move. Each game should deal exactly 52 cards, with `Eight` tried with `fourToReserves` both off and on, and `IsDealDone` should be false after card 51 and true after card 52. A layout test can compare the coordinates of the cells and foundations with today's values. The new checks need no test of their own, since compiling the file already evaluates them.

@@ -2,51 +2,103 @@
  * Describes three games that share one pattern: columns, single-card cells and foundations, pushed
  * in the order that the index constants in the header expect. The dealing methods pick the next
  * pile from how full certain piles are, and the deal ends when the pile due to get the 52nd card
- * has it. No separate count of dealt cards is kept here.
+ * has it. No separate count of dealt cards is kept here. Static assertions check that the group
+ * sizes fit the index constants and that each deal places the whole deck.
  */
 #include "Card/solitaire/room/freecell.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Card/solitaire/room/solwidgets.h"
 
 namespace sol {
+
+namespace {
+
+constexpr int DECK_CARDS = 52;
+
+// How a deal spreads the deck: full rounds over the columns, then the cards left over, one to a
+// pile from firstExtra on.
+struct DealPlan {
+  int columns;
+  int rounds;
+  int firstExtra;
+
+  constexpr int Extras() const { return DECK_CARDS - columns * rounds; }
+  constexpr int LastPile() const { return firstExtra + Extras() - 1; }
+  // Are there cards left over, and do they all land below pile `end`?
+  constexpr bool Fits(int end) const { return Extras() > 0 && LastPile() < end; }
+};
+
+constexpr DealPlan kFreeCellDeal{FreeCell::COLUMNS, 6, 0};
+constexpr DealPlan kSeaHavenDeal{SeaHaven::COLUMNS, 5, SeaHaven::FIRST_CELL};
+constexpr DealPlan kEightDeal{Eight::COLUMNS, 6, 0};
+constexpr DealPlan kEightReserveDeal{Eight::COLUMNS, 6, Eight::FIRST_RESERVE};
+
+static_assert(kFreeCellDeal.Fits(FreeCell::COLUMNS));
+static_assert(kSeaHavenDeal.Extras() == 2, "GetNextDealHand fills two cells");
+static_assert(kEightDeal.Fits(Eight::COLUMNS));
+static_assert(kEightReserveDeal.Fits(Eight::FIRST_FOUNDATION));
+
+// Do groups of these sizes, pushed in this order, start at the game's index constants?
+template <class Game>
+constexpr bool GroupsFit(std::ptrdiff_t columns, std::ptrdiff_t cells, std::ptrdiff_t foundations, int firstCell) {
+  return columns == Game::COLUMNS && columns == firstCell && firstCell + cells == Game::FIRST_FOUNDATION &&
+         Game::FIRST_FOUNDATION + foundations == Game::PILES;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void FreeCell::ApplyOptions() { winnableDeals = IsOptionSet(0); }
 
 std::vector<OpenPileSpec> FreeCell::Layout() {
   static constexpr int kColumnX[] = {85, 163, 241, 319, 398, 476, 555, 633};
+  // The columns that the cells and the foundations stand above.
+  static constexpr int kCellColumns[] = {0, 1, 2, 3};
+  static constexpr int kFoundationColumns[] = {4, 5, 6, 7};
+  static_assert(GroupsFit<FreeCell>(std::ssize(kColumnX), std::ssize(kCellColumns), std::ssize(kFoundationColumns),
+                                    FIRST_CELL));
   std::vector<OpenPileSpec> piles;
   // Columns become piles 0 to 7, cells 8 to 11 and foundations 12 to 15; changing the order would
   // break those indexes.
   for (int x : kColumnX) piles.push_back(OpenColumn(x, 115, 18, SEQ_DOWN_OTHER_COLOUR, EMPTY_ANY));
-  for (int i = 0; i < 4; ++i) piles.push_back(OpenCell(kColumnX[i], 3, true));
-  for (int i = 4; i < 8; ++i) piles.push_back(OpenFoundation(kColumnX[i], 3));
+  for (int i : kCellColumns) piles.push_back(OpenCell(kColumnX[i], 3, true));
+  for (int i : kFoundationColumns) piles.push_back(OpenFoundation(kColumnX[i], 3));
   return piles;
 }
 
 // Six rounds of eight make 48 cards and the last four go to columns 0 to 3, so column 3 gets the
 // final one.
-bool FreeCell::IsDealDone(SolHand*) { return GetHand(3)->Size() == 7 && GetHand(7)->Size() == 6; }
+bool FreeCell::IsDealDone(SolHand*) {
+  return GetHand(kFreeCellDeal.LastPile())->Size() == kFreeCellDeal.rounds + 1 &&
+         GetHand(COLUMNS - 1)->Size() == kFreeCellDeal.rounds;
+}
 
 // ---------------------------------------------------------------------------
 void SeaHaven::ApplyOptions() { winnableDeals = IsOptionSet(0); }
 
 std::vector<OpenPileSpec> SeaHaven::Layout() {
   static constexpr int kColumnX[] = {10, 88, 166, 244, 323, 401, 480, 558, 636, 714};
+  static constexpr int kCellColumns[] = {3, 4, 5, 6};
+  static constexpr int kFoundationColumns[] = {0, 1, 8, 9};
+  static_assert(GroupsFit<SeaHaven>(std::ssize(kColumnX), std::ssize(kCellColumns), std::ssize(kFoundationColumns),
+                                    FIRST_CELL));
   std::vector<OpenPileSpec> piles;
   for (int x : kColumnX) piles.push_back(OpenColumn(x, 130, 18, SEQ_DOWN_SAME_SUIT, EMPTY_KING));
-  for (int i = 3; i < 7; ++i) piles.push_back(OpenCell(kColumnX[i], 10, true));
-  for (int i : {0, 1, 8, 9}) piles.push_back(OpenFoundation(kColumnX[i], 10));
+  for (int i : kCellColumns) piles.push_back(OpenCell(kColumnX[i], 10, true));
+  for (int i : kFoundationColumns) piles.push_back(OpenFoundation(kColumnX[i], 10));
   return piles;
 }
 
 int SeaHaven::GetNextDealHand(int index) {
   // Ten columns of five take 50 cards; the last two go to the first and second cells.
-  if (GetHand(COLUMNS - 1)->Size() < 5) return index >= COLUMNS - 1 ? 0 : index + 1;
-  return GetHand(FIRST_CELL)->Size() == 0 ? FIRST_CELL : FIRST_CELL + 1;
+  if (GetHand(COLUMNS - 1)->Size() < kSeaHavenDeal.rounds) return index >= COLUMNS - 1 ? 0 : index + 1;
+  return GetHand(FIRST_CELL)->Size() == 0 ? FIRST_CELL : kSeaHavenDeal.LastPile();
 }
 
-bool SeaHaven::IsDealDone(SolHand*) { return GetHand(FIRST_CELL + 1)->Size() > 0; }
+bool SeaHaven::IsDealDone(SolHand*) { return GetHand(kSeaHavenDeal.LastPile())->Size() > 0; }
 
 // ---------------------------------------------------------------------------
 void Eight::ApplyOptions() {
@@ -62,9 +114,12 @@
 
 std::vector<OpenPileSpec> Eight::Layout() {
   std::vector<OpenPileSpec> piles;
-  for (int i = 0; i < 8; ++i) piles.push_back(OpenColumn(20 + 85 * i, 5, 11, SEQ_DOWN_SAME_SUIT, EMPTY_ANY));
-  for (int i = 0; i < 8; ++i) piles.push_back(OpenCell(20 + 85 * i, 425, false));
-  AddFoundationColumn(piles, 711, std::array{21, 147, 273, 399});
+  static constexpr int RESERVES = FIRST_FOUNDATION - FIRST_RESERVE;
+  static constexpr std::array kFoundationY{21, 147, 273, 399};
+  static_assert(GroupsFit<Eight>(COLUMNS, RESERVES, std::ssize(kFoundationY), FIRST_RESERVE));
+  for (int i = 0; i < COLUMNS; ++i) piles.push_back(OpenColumn(20 + 85 * i, 5, 11, SEQ_DOWN_SAME_SUIT, EMPTY_ANY));
+  for (int i = 0; i < RESERVES; ++i) piles.push_back(OpenCell(20 + 85 * i, 425, false));
+  AddFoundationColumn(piles, 711, kFoundationY);
   return piles;
 }
 
@@ -77,13 +132,15 @@
 int Eight::GetNextDealHand(int index) {
   // With fourToReserves set, the columns stop at 8 * 6 = 48 cards. Index 7 then leads to reserve
   // 8, and the deal runs on to reserve 11.
-  if (!fourToReserves || GetHand(COLUMNS - 1)->Size() < 6) return index >= COLUMNS - 1 ? 0 : index + 1;
+  if (!fourToReserves || GetHand(COLUMNS - 1)->Size() < kEightReserveDeal.rounds)
+    return index >= COLUMNS - 1 ? 0 : index + 1;
   return index < FIRST_RESERVE ? FIRST_RESERVE : index + 1;
 }
 
 bool Eight::IsDealDone(SolHand*) {
-  if (fourToReserves) return GetHand(FIRST_RESERVE + 3)->Size() > 0;
-  return GetHand(3)->Size() == 7 && GetHand(7)->Size() == 6;
+  if (fourToReserves) return GetHand(kEightReserveDeal.LastPile())->Size() > 0;
+  return GetHand(kEightDeal.LastPile())->Size() == kEightDeal.rounds + 1 &&
+         GetHand(COLUMNS - 1)->Size() == kEightDeal.rounds;
 }
 
 }  // namespace sol
